The TavSQL tests check opening, statements, queries and value quoting, but they leave out part of the public interface. Nothing checks read-only opening, an explicit reopen, the count of changed rows, whether a failure came from a constraint, whether a transaction is open, or the quoting of identifiers. A regression there could let a read-only connection write, or make a duplicate key look like a broken file, without failing a test. Please cover these behaviours with cases that use real database files in the temporary home, and keep the existing checks as they are.

The opening comment of this test file describes how the object remembers its path: statements fail after a failed open until the file is opened again explicitly. That is one half of what TavSQL promises. The other half is what the object reports about itself and about the last statement, through Changes, LastFailureWasConstraint, InTransaction and IsReadOnly, together with OpenReadOnly and Reopen. I want that half pinned down too.

The need comes from how such answers go wrong. If Changes returns a stale number or LastFailureWasConstraint is always false, Exec still returns the right boolean, so a test that looks only at return values stays green. A caller would probably use these answers to choose between telling the user that a key is taken and reporting a damaged file. Each answer therefore needs a check of its own, placed directly after the statement that should produce it.

I keep to real SQLite files in the fixture's home, as the existing tests do. A mock of the engine would only prove that the wrapper calls what I expect it to call. What matters here is the combination of engine and wrapper, for example that a refused insert leaves the row count alone. The sqlite3 pointer is private, so I also work only through the public methods.

Several cases need to know how many rows a table holds after a refused or undone write. Repeating Query, the output variables and FreeTable in each of them would bury the point, so I want a small rowCount helper beside abortAtOnce. It returns -1 when the query fails, which no real count can equal, so an unreadable table cannot pass for an empty one. It builds the table name with %w, so the helper also follows the rule that names go through the engine's quoting.

The fresh-object test gets two more expectations. The present lines there show TableExists and Open("") returning false on an object without a path. Reopen belongs to the same family, because it has no last file to go back to. LastFailureWasConstraint should be false as well: the statements did fail, but no constraint refused them.

For Changes I use a table with the values 1, 2 and 3. The insert gives 3. Adding 10 to every value above 1 touches two rows, so Changes gives 2 and the table holds 1, 12 and 13. Deleting the row with value 1 gives 1, and running the same delete again gives 0. That last step matters most, because a wrapper that kept the previous count would answer 1. Two rows remain at the end.

I do not check Changes after a select or a create table. The engine's own counter moves on inserts, updates and deletes, while the header speaks more loosely of the last statement. A check in that gap would fix a behaviour that nobody has clearly promised.

For constraints, a table with an integer primary key already holds ID 1. Inserting ID 1 again must fail, LastFailureWasConstraint must be true, and the table must still have one row. An insert into a table named Missing then fails for a different reason, and the answer must turn false. The order is deliberate: with the constraint failure first, a flag that is set once and never cleared is caught. I leave out what the method says after a later success, since its name covers only the last failed statement.

The transaction case starts with InTransaction false, then true after begin and false after commit, with ID 1 stored. A second transaction inserts ID 2 and then tries ID 1 again. By default SQLite undoes only the refused statement, so the transaction must still be open. A wrapper that assumed every failure ends the transaction would be wrong at exactly this point.

The header also says that the engine ends a transaction itself when a failure undoes it whole, and gives a full disk as the example. Filling a disk is no basis for a unit test, but "insert or rollback" reaches the same state predictably. Trying ID 1 that way must fail and leave InTransaction false without an explicit rollback. The row count must be 1 again, which proves that ID 2 was undone along with the refused row.

Reopen deserves a test separate from the lazy reopen that Exec performs. After Close, I call Reopen and check IsOpen before running any statement, because a statement could reopen the file by itself and hide a Reopen that did nothing. Path must still equal file, and the table must be readable with zero rows, where a lost table would give -1 from rowCount.

The read-only case first creates a table with one row through an ordinary Open, where IsReadOnly must be false, and closes it. After OpenReadOnly the row can be read, but an insert must fail with an error text, and that failure must not count as a constraint refusal. Creating another table must fail too, and the count stays at 1. I do not check IsReadOnly on this connection: its comment ties the answer to the mode, folder or medium of the file, and here all of those allow writing, so the expected value is not clear enough to fix in a test.

Read-only opening must also create nothing. The same test asks for missing.db in the temporary home, expects false, and then checks with stat that no file has appeared. Without the second check, an implementation that created an empty file and then failed would pass. The stat call needs sys/stat.h among the includes, so I have to make sure of that. I avoid an empty path here, because only Open documents a result for it.

Finally, the quoting test ends with %Q of a null pointer and with SqlQuote, and both concern values. Identifiers use %w, which doubles inner double quotes and leaves the outer ones to the format. With the format "%w" written between double quotes, the name a"b must come out as "a""b". I also create a table whose name is odd "name" and ask TableExists for it, so the check covers the text and the engine's reading of it. Every expectation describes behaviour the program should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * SqlQuote quoting helpers. Each test gets its own temporary home and database path from the
  * fixture. Several tests pin down how the object remembers its path. After Close, the next
  * statement reopens the last good file. After a failed Open, the path stays but statements fail
- * until that file is opened again explicitly.
+ * until that file is opened again explicitly. Others cover OpenReadOnly, Reopen and what the object
+ * reports about itself: the rows changed, a refusal by a constraint and an open transaction.
  */
 #include "core/TavSQL.h"
 #include "support/TempHome.h"
@@ -30,6 +31,18 @@
 
 // Row callback that returns nonzero at the first row, which Exec must report as a failure.
 int abortAtOnce(void *, int, char **, char **) { return 1; }
+
+// The number of rows in a table, or -1 when the table cannot be read.
+int rowCount(TavSQL &db, const std::string &name)
+{
+	char **table = nullptr;
+	int rows = 0, columns = 0;
+	std::string error;
+	if (!db.Query(SqlFormat("select * from \"%w\"", name.c_str()), table, rows, columns, error))
+		return -1;
+	TavSQL::FreeTable(table);
+	return rows;
+}
 
 // Fixture giving each test a fresh temporary home. Members initialise in declaration order, so
 // home must come before file, whose path is taken from it.
@@ -55,6 +68,8 @@
 	EXPECT_EQ(table, nullptr);
 	EXPECT_FALSE(db.TableExists("sqlite_master"));
 	EXPECT_FALSE(db.Open(""));
+	EXPECT_FALSE(db.Reopen()); // no last file to go back to
+	EXPECT_FALSE(db.LastFailureWasConstraint());
 }
 
 TEST_F(TavSQLTest, ExecQueryAndErrors)
@@ -101,6 +116,61 @@
 	EXPECT_FALSE(error.empty());
 }
 
+// Changes follows each insert, update and delete, and falls back to zero when no row matches.
+TEST_F(TavSQLTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+	TavSQL db;
+	ASSERT_TRUE(db.Open(file));
+	ASSERT_TRUE(db.Exec("create table T (A integer)"));
+	ASSERT_TRUE(db.Exec("insert into T values (1), (2), (3)"));
+	EXPECT_EQ(db.Changes(), 3);
+	ASSERT_TRUE(db.Exec("update T set A = A + 10 where A > 1"));
+	EXPECT_EQ(db.Changes(), 2);
+	ASSERT_TRUE(db.Exec("delete from T where A = 1"));
+	EXPECT_EQ(db.Changes(), 1);
+	ASSERT_TRUE(db.Exec("delete from T where A = 1"));
+	EXPECT_EQ(db.Changes(), 0);
+	EXPECT_EQ(rowCount(db, "T"), 2);
+}
+
+// A key stored already is told apart from other failures, and the next failure of another kind
+// clears the answer.
+TEST_F(TavSQLTest, ConstraintFailureIsToldApart)
+{
+	TavSQL db;
+	ASSERT_TRUE(db.Open(file));
+	ASSERT_TRUE(db.Exec("create table T (ID integer primary key, A text)"));
+	ASSERT_TRUE(db.Exec("insert into T values (1, 'first')"));
+	EXPECT_FALSE(db.Exec("insert into T values (1, 'second')"));
+	EXPECT_TRUE(db.LastFailureWasConstraint());
+	EXPECT_EQ(rowCount(db, "T"), 1);
+	EXPECT_FALSE(db.Exec("insert into Missing values (1)"));
+	EXPECT_FALSE(db.LastFailureWasConstraint());
+}
+
+TEST_F(TavSQLTest, InTransactionFollowsTheEngine)
+{
+	TavSQL db;
+	ASSERT_TRUE(db.Open(file));
+	ASSERT_TRUE(db.Exec("create table T (ID integer primary key)"));
+	EXPECT_FALSE(db.InTransaction());
+	ASSERT_TRUE(db.Exec("begin"));
+	EXPECT_TRUE(db.InTransaction());
+	ASSERT_TRUE(db.Exec("insert into T values (1)"));
+	ASSERT_TRUE(db.Exec("commit"));
+	EXPECT_FALSE(db.InTransaction());
+
+	// An ordinary refusal undoes its own statement and leaves the transaction open.
+	ASSERT_TRUE(db.Exec("begin"));
+	ASSERT_TRUE(db.Exec("insert into T values (2)"));
+	EXPECT_FALSE(db.Exec("insert into T values (1)"));
+	EXPECT_TRUE(db.InTransaction());
+	// With "or rollback" the engine ends the transaction itself, and row 2 goes with it.
+	EXPECT_FALSE(db.Exec("insert or rollback into T values (1)"));
+	EXPECT_FALSE(db.InTransaction());
+	EXPECT_EQ(rowCount(db, "T"), 1);
+}
+
 TEST_F(TavSQLTest, TableExists)
 {
 	TavSQL db;
@@ -126,6 +196,43 @@
 	EXPECT_TRUE(db.Exec("insert into T values ('after close')"));
 	EXPECT_TRUE(db.IsOpen());
 	EXPECT_TRUE(db.TableExists("T"));
+}
+
+// IsOpen is checked before any statement, since a statement would reopen the file by itself.
+TEST_F(TavSQLTest, ReopenAfterCloseOpensTheLastFile)
+{
+	TavSQL db;
+	ASSERT_TRUE(db.Open(file));
+	ASSERT_TRUE(db.Exec("create table T (A text)"));
+	db.Close();
+	EXPECT_TRUE(db.Reopen());
+	EXPECT_TRUE(db.IsOpen());
+	EXPECT_EQ(db.Path(), file);
+	EXPECT_EQ(rowCount(db, "T"), 0);
+}
+
+// A read-only connection reads what is there, refuses every write and creates no missing file.
+TEST_F(TavSQLTest, OpenReadOnlyReadsButNeverWrites)
+{
+	TavSQL db;
+	ASSERT_TRUE(db.Open(file));
+	ASSERT_TRUE(db.Exec("create table T (A text)"));
+	ASSERT_TRUE(db.Exec("insert into T values ('x')"));
+	EXPECT_FALSE(db.IsReadOnly());
+	db.Close();
+
+	ASSERT_TRUE(db.OpenReadOnly(file));
+	std::string error;
+	EXPECT_FALSE(db.Exec("insert into T values ('y')", nullptr, nullptr, error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(db.LastFailureWasConstraint());
+	EXPECT_FALSE(db.Exec("create table U (A text)"));
+	EXPECT_EQ(rowCount(db, "T"), 1);
+
+	const std::string missing = home.path("missing.db");
+	EXPECT_FALSE(db.OpenReadOnly(missing));
+	struct stat info;
+	EXPECT_NE(stat(missing.c_str(), &info), 0);
 }
 
 // A failed Open leaves Path at the last good file but the object closed, and Exec does not reopen
@@ -177,4 +284,9 @@
 	// and wraps the text in them.
 	EXPECT_EQ(SqlFormat("%Q", static_cast<const char *>(nullptr)), "NULL");
 	EXPECT_EQ(SqlQuote("it's"), "'it''s'");
-}
+	// %w doubles inner double quotes, for a name that the format puts between double quotes.
+	EXPECT_EQ(SqlFormat("\"%w\"", "a\"b"), "\"a\"\"b\"");
+	const std::string odd = "odd \"name\"";
+	ASSERT_TRUE(db.Exec(SqlFormat("create table \"%w\" (A text)", odd.c_str())));
+	EXPECT_TRUE(db.TableExists(odd));
+}
